When someone misspells a command or a long option of qorn-inspect, the parse error is reported through CLI11's standard text and status 2, and nothing points at the name that was probably meant. The user has to open the usage and compare by eye.

After such an error, one more line on standard error should quote the unknown word and offer the closest known command or long option. Where no known name is reasonably close, no such line should appear. The exit status, CLI11's own output, and requests for help or the version must stay as they are.

The place where a mistyped command line ends today is the catch of CLI::ParseError in answer. It hands the error to app.exit with std::cout and std::cerr, and turns code 0 into EXIT_SUCCESS and any other code into WRONG_USE. Whatever CLI11 writes is all that the user gets. The program knows every name that it accepts, but it makes no use of that knowledge once parsing has failed.

For a misspelt command this is probably worse than it sounds. The app is set up with require_subcommand(1), and as I understand CLI11, it checks that requirement before it complains about leftover words. A mistyped command is therefore probably answered with a message that a subcommand is required, although the user did type one. For a misspelt option the message probably names the leftover word, but it still doesn't say which name was meant.

I want to add the hint after CLI11's output instead of replacing that output. The alternative is a custom failure message on the app, which CLI11 supports. That would put me in charge of the whole text, including the pointer to the help, and I would have to reproduce the library's wording to keep it stable. Calling app.exit first and then writing one line of my own leaves the existing text untouched.

The next question is how to find the misspelt word. I could search the raw words, but then I would have to repeat CLI11's decisions about which word is an option's value and which is a command. CLI11 keeps the words that it couldn't place, and remaining() returns them. As far as I know, they are recorded while the words are read, so they should be available even when the missing subcommand is reported first. This is worth confirming with a test, because the command hint depends on it.

CLI11 keeps these leftovers separately for the app and for the chosen subcommand, and that separation is useful. An unknown option in front of the command is compared with the app's own options, and one behind the command with that command's options. The suggestion thus fits the position in which the word stands. A correctly spelt --root in front of the command isn't answered with a puzzling suggestion of itself, because the app doesn't have that option.

Words without two leading hyphens are compared with the command names, but only while no command has been chosen. Once there is one, a surplus word is probably an extra argument, and offering another command for it would be misleading. For long options I cut the word at "=", so --orign=yes is compared as orign. The hyphens take no part in the comparison, because they are always equal and would only make short names look more alike than they are.

For closeness I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap matters because plain Levenshtein distance counts it as two edits, although it is one slip of the fingers. Short command names would then need a limit so loose that unrelated words pass. A table of counts over both prefixes is easy to check and cheap for names of this length.

The limit is one third of the longer text's length. One edit is therefore allowed from three characters on, two from six and three from nine. A fixed limit of two would match many pairs of four-letter names that share only half of their letters. If several names need equally few edits, the first one wins, which for commands is the order of the usage. That makes the result deterministic.

Take qorn-inspect shwo as an example, assuming that the table has a command show. Under the present lines app.exit gives a code other than 0, the status is 2, and only CLI11's text appears. Under the new lines the leftover word is shwo, and one swap turns it into show. Three times one is 3, which is not more than the length 4, so the additional line is: qorn-inspect: "shwo" is unknown; did you mean "show"? The status is still 2.

With show --orign, and a flag --origin in that command, the leftover word belongs to the subcommand. One insertion turns orign into origin, and 3 is within the length 6, so --origin is offered with its hyphens. A word such as frobnicate is different. It has ten characters and may take three edits, but it is six characters longer than show, so it needs at least six. If no other name is closer, suggestion returns an empty string and nothing is printed after CLI11's text.

The quoted word comes from the user and may contain control characters. str::printable writes those as visible escapes, and without a second argument it escapes line breaks too, so the hint stays on one line. Help and version requests return EXIT_SUCCESS before any suggestion is computed. A parse error without leftover words, such as a bad value for a known option, gives no hint either. main only takes the status from run, and that status keeps its meaning.

The opening comment says that a parse error goes through CLI11's own exit. This remains true, but it no longer describes everything that reaches std::cerr, so it needs a sentence about the further line. The new helpers use std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down a swapped command, a long option with a missing letter, the same option with "=" and a value, and a word far from every name. Each of these should give status 2, and only the last should lack the hint. A misspelt --version in front of a valid command is a good case for the app's own options. I would also check that --help still gives success with nothing on standard error, and that an escape character in a misspelt word comes out escaped.

@@ -4,17 +4,22 @@
  * of all subcommands write into one Question, so the member pointers in the table decide which
  * field each option fills. Every Trouble or other exception ends in run as one line on std::cerr
  * and WRONG_USE. A parse error, or a request for help or the version, goes through CLI11's own
- * exit, and only its code 0 gives success.
+ * exit, and only its code 0 gives success. Behind the text of a parse error, one more line on
+ * std::cerr offers the known name for a misspelt command or long option, if one is close enough.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +32,44 @@
 
 namespace qorn::inspect {
 namespace {
+
+// The fewest edits that turn one text into the other. An edit inserts, removes or replaces a
+// character, or swaps two neighbours.
+std::size_t count_edits(std::string_view from, std::string_view to) {
+  // edits[i][j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The name with the fewest edits from word, the first of several. Empty if each name takes more
+// edits than a third of the longer text's length.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = count_edits(word, name);
+    const bool close_enough = 3 * edits <= std::max(word.size(), name.size());
+    if (close_enough && (found.empty() || edits < fewest)) {
+      found = name;
+      fewest = edits;
+    }
+  }
+  return found;
+}
 
 void add_option(CLI::App& command, const CommandOption& row, Question& question) {
   CLI::Option* option = nullptr;
@@ -82,6 +125,46 @@
   return command.operation(question);
 }
 
+// The long options of level, without their hyphens, or the commands.
+std::vector<std::string> known_names(const CLI::App& level, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : level.get_options()) {
+      const std::vector<std::string>& long_names = option->get_lnames();
+      names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+  } else {
+    for (const Command& command : commands()) {
+      names.emplace_back(command.name);
+    }
+  }
+  return names;
+}
+
+// After a failed parse: what to say about the first leftover word that is close to a known name.
+// Empty if there is no such word.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<const CLI::App*> levels{&app};
+  levels.insert(levels.end(), chosen.begin(), chosen.end());
+  for (const CLI::App* level : levels) {
+    for (const std::string& word : level->remaining()) {
+      const bool is_option = word.rfind("--", 0) == 0;
+      // Behind a known command, a word without hyphens is no misspelt command.
+      if (!is_option && !chosen.empty()) {
+        continue;
+      }
+      const std::string asked = is_option ? word.substr(2, word.find('=') - 2) : word;
+      const std::string name = nearest(asked, known_names(*level, is_option));
+      if (!name.empty()) {
+        const std::string hyphens = is_option ? "--" : "";
+        return "\"" + hyphens + asked + "\" is unknown; did you mean \"" + hyphens + name + "\"?";
+      }
+    }
+  }
+  return {};
+}
+
 int answer(int argc, char** argv) {
   CLI::App app("Questions about an installation and a run", "qorn-inspect");
   app.set_version_flag("--version", QORN_VERSION);
@@ -102,7 +185,13 @@
     // CLI11 takes the words from the back.
     app.parse(std::vector<std::string>(std::reverse_iterator(behind), words.rend()));
   } catch (const CLI::ParseError& error) {
-    return app.exit(error, std::cout, std::cerr) == 0 ? EXIT_SUCCESS : WRONG_USE;
+    if (app.exit(error, std::cout, std::cerr) == 0) {
+      return EXIT_SUCCESS;
+    }
+    if (const std::string text = suggestion(app); !text.empty()) {
+      std::cerr << "qorn-inspect: " << str::printable(text) << '\n';
+    }
+    return WRONG_USE;
   }
   // require_subcommand(1) makes sure exactly one subcommand was given, so front() exists and
   // find_if meets its row.
